The multisine for a single-measurement frequency response still has a high crest factor: about 3.3 on 40 log-spaced tones, against about 1.41 for a sine. The peak is fixed by the requested amplitude, so a high crest factor leaves less signal on each tone. Please make the phase search try harder when there is more than one tone. The peak before rounding must not end up higher than today's search finds for the same tones. The same bins must still give the same samples, and a one-tone stimulus must stay as it is. A few milliseconds more per stimulus is acceptable.

The phase search in the multisine generator is a fixed loop. In each of kClippingRounds rounds it clips x at kClipLevel times its current peak, transforms the clipped signal, and takes the phase of each tone from the spectrum. According to the comment, equal amplitudes are then put back. The signal with the lowest peak seen so far stays in best, and the output is scaled by amplitude / best_peak. Every round therefore clips at the same 60 % of the peak.

That fixed level is where the search stalls. The comment on kClippingRounds says that 30 rounds take 40 log-spaced tones from 3.7 to 3.3, and that a hundred more gain only a few hundredths. Clipping at 0.6 is a large disturbance: it flattens much more of the waveform than the few samples that set the peak, so each new set of phases probably lands some way from the previous one. That is useful for leaving the starting phases, but it is a poor way to settle close to a good result.

The cost is signal level. With equal tones the root mean square is fixed by the tone amplitude, so a lower peak translates directly into larger tones after scaling. For 40 tones at an amplitude of 20000 and a crest factor of 3.3, each tone gets about 20000 / (3.3 · √20), which is roughly 1355 counts. If the crest factor were 3.2, the same peak would carry roughly 1398 counts per tone. I use 3.2 only to show the scale of the effect; I have not measured what the search will reach.

More rounds at 0.6 are ruled out by the existing comment. Raising kClipLevel for the whole loop would make the early steps small and could give up some of the improvement already obtained, and it would also lose the guarantee I want relative to today's result. So I keep the 30 coarse rounds exactly as they are and follow them with 20 finishing rounds whose clip level rises evenly to 0.95. The later rounds touch only the highest peaks and move the phases gently.

The finishing rounds start from best and not from the last coarse signal, because the last round is not necessarily the one with the lowest peak. Copying best into x is enough for this. A round reads nothing else from the previous one, since it overwrites every phase from the clipped spectrum before using it. I therefore do not need to store a second set of phases next to the best signal.

The first finishing level has to be above 0.6. Clipping best at exactly 0.6 would normally just repeat the coarse round that followed it, unless best came from the last coarse round. FinishingLevel therefore uses round + 1 over kFinishingRounds, which gives 0.6175 for the first finishing round, 0.635 for the second and 0.95 for the twentieth. For a signal whose peak is 10, every round today clips at 6. With the new schedule the coarse rounds still clip at 6, while a finishing round that meets the same peak clips at 6.175 at the start and at 9.5 at the end.

Both stages do the same work apart from the level, so I turn the loop body into a local lambda, clip_round, that takes the share of the peak. It captures the existing arrays by reference, so the finishing rounds reuse them and need no buffers of their own. The test peak < best_peak stays inside the lambda and applies to both stages. A finishing round that makes the signal worse is simply not kept, so the final best_peak is at most the one the coarse rounds reach today.

One tone is a special case. It has no relative phases to arrange, so extra rounds would only cost time and might shift a sample through rounding noise. I skip the finishing stage when count is 1, and such a stimulus keeps today's samples. This case is reachable, because a request may ask for a single point in single-measurement mode.

Callers will notice two things. A multisine with several tones may contain different samples than before for the same bins, although the result is still deterministic because the schedule is fixed and nothing is random. Generation also takes longer: at the roughly 0.4 ms per round given in the comment, 20 more rounds add about 8 ms to about 12 ms. A single-mode run builds one multisine for the whole curve, so that is probably small next to the measurement itself. The signature and the meaning of the amplitude do not change.

The existing stimulus test requires a crest factor below 3.4 for a multisine at amplitude 20000. That bound should still hold, because the peak before rounding cannot rise. It could be tightened later, but only after measuring the new value on the default 40 points. Tests should also pin down that two calls with the same bins return equal samples, that the largest magnitude equals the requested amplitude, and that a single bin still gives a crest factor close to √2. The comment on kClippingRounds also needs to say that its remark about a hundred more rounds applies to a constant clip level.

@@ -15,12 +15,18 @@
 namespace {
 
 constexpr int kHighestBin = kStimulusSamples / 2 - 1;
-// Clipping rounds that improve the crest factor: each is one inverse and one forward transform
-// at 8192 samples (about 0.4 ms). On 40 log-spaced tones 30 rounds take the crest factor from 3.7
-// to 3.3; a hundred more gain only a few hundredths at four times the cost.
+// Coarse clipping rounds that improve the crest factor: each is one inverse and one forward
+// transform at 8192 samples (about 0.4 ms). On 40 log-spaced tones 30 rounds take the crest factor
+// from 3.7 to 3.3; a hundred more at the same clip level gain only a few hundredths at four times
+// the cost.
 constexpr int kClippingRounds = 30;
-// Clipped at this share of each round's peak.
+// The coarse rounds clip at this share of each round's peak.
 constexpr double kClipLevel = 0.6;
+// Finishing rounds, each at the cost of a coarse one: they start from the best coarse signal and
+// clip less and less, so that the phases settle instead of being thrown about by hard clipping.
+constexpr int kFinishingRounds = 20;
+// The share of the peak at which the last finishing round clips.
+constexpr double kFinalClipLevel = 0.95;
 
 int LowestBin(const StimulusRequest& r) {
     return std::max(1,
@@ -38,6 +44,14 @@
                 std::vector<std::complex<double>>& spectrum, std::vector<double>& x) {
     for (size_t i = 0; i < bins.size(); ++i) spectrum[bins[i]] = std::polar(1.0, phases[i]);
     RealSamples(spectrum, std::span<double>(x));
+}
+
+// The share of the peak at which a finishing round (from 0) clips: rises evenly from just above
+// kClipLevel to kFinalClipLevel. kClipLevel itself is left out: from the best coarse signal it
+// would usually repeat a round already made.
+double FinishingLevel(int round) {
+    const double progress = static_cast<double>(round + 1) / kFinishingRounds;
+    return kClipLevel + (kFinalClipLevel - kClipLevel) * progress;
 }
 
 double Peak(const std::vector<double>& x) {
@@ -129,11 +143,12 @@
     std::vector<double> best = x;
     double best_peak = Peak(best);
 
-    // Then clip the peaks hard, take the clipped signal's phases at the tones and put equal
-    // amplitudes back; keep the lowest peak seen. Log-spaced tones are sparse at the top, where
-    // Schroeder's rule assumes a dense grid.
-    for (int round = 0; round < kClippingRounds; ++round) {
-        const double level = kClipLevel * Peak(x);
+    // Then improve them in rounds: log-spaced tones are sparse at the top, where Schroeder's rule
+    // assumes a dense grid. One round clips x at the given share of its peak, takes the clipped
+    // signal's phases at the tones and puts equal amplitudes back; the lowest peak seen is kept,
+    // so no round can make the result worse.
+    const auto clip_round = [&](double share) {
+        const double level = share * Peak(x);
         for (double& v : x) v = std::clamp(v, -level, level);
         RealSpectrum(std::span<const double>(x), std::span<std::complex<double>>(clipped_spectrum));
         for (int i = 0; i < count; ++i) phases[i] = std::arg(clipped_spectrum[bins[i]]);
@@ -143,6 +158,17 @@
             best_peak = peak;
             std::copy(x.begin(), x.end(), best.begin());
         }
+    };
+
+    // Coarse: clip hard, to get well away from the starting phases.
+    for (int round = 0; round < kClippingRounds; ++round) clip_round(kClipLevel);
+
+    // Finishing: from the best signal so far, clip ever more gently. A round takes only x from the
+    // one before it (it sets every phase anew), so x is all there is to put back. A lone tone has
+    // no phases to arrange against each other and is left as it is.
+    if (count > 1) {
+        std::copy(best.begin(), best.end(), x.begin());
+        for (int round = 0; round < kFinishingRounds; ++round) clip_round(FinishingLevel(round));
     }
 
     std::vector<int16_t> out(kStimulusSamples);
